The JSON toolkit tests read typed values only from parsed text or a parsed document. Reading from a plain in-memory `Value`, which `from_value` offers, is not checked here, although it differs on two points: a `Value` holds each key once, so a repeat in the source text can no longer be refused, and its content does not count as buffered. Please cover this path for integers, enumerations, `AppError`, string maps and field-table records, including refusal wording, round trips through the value form, and an error whose details sit at the depth limit.

The typed readers have two entrances. `from_text` parses and reads the document's root, while `from_value` wraps a plain `Value` in a `Node` and hands it to the same `Codec`. The tests around the places I want to touch use the first entrance: the integer loop calls `from_text` for both widths, and the map refusals do the same. So the second entrance can change its behaviour without this file noticing.

The two entrances share a codec, but not the information that reaches it. A parsed document carries a record of repeated keys beside the tree, and `from_value` has no such record, because a `Value` is a tree whose objects hold each key once. A node built from a plain `Value` is also not buffered by default. Those two differences are where a mistake is most likely, so the new checks should centre on them and not merely repeat the text cases.

For integers I expect no difference at all, and that is worth stating in a test. The existing table already holds the expected message for each text and each width, so the cheapest strong check is to parse the same text into a `Value` inside the same loop and demand the same verdict. Adding a second table would duplicate the messages and let the two copies drift apart.

Take `4294967296` as an example. Today the loop asks `from_text<std::uint32_t>` about it and compares the result with the row's `u32_error`. With the new lines, the loop also asks `from_value<std::uint32_t>` about the tree and compares it with the same `u32_error`, then does likewise for `std::int64_t`. Where a number reads, I also write it back with `to_value` and compare it with the tree, so that the value writer is tied to the reader in both directions.

That last comparison needs some care about number kinds. The library parses a non-negative integer as unsigned, while writing a `std::int64_t` makes a signed one. Its equality compares signed and unsigned integers by their numeric value, so `0` written from an `std::int64_t` still equals the parsed `0`. I therefore do not need a special case, and I do not want to assert the internal kind, which is not part of what the readers promise.

Enumerations need a table of their own, because here the two entrances really disagree. The text `{"red":1,"red":null}` becomes a tree that holds only `{"red":null}`, and that is a sound unit variant, so `from_value<Color>` must read it. Turning the order round gives `{"red":1}`, which must be refused with the message about integer `1`, since the last occurrence wins. Having both orders in the table shows that it is the surviving value which is judged, and not simply that repeats are tolerated.

Buffering is the other point for enumerations. `Shade` allows `{}` as a unit value in buffered content only, and a plain `Value` does not count as buffered. I want `{"dark":{}}` refused with "invalid type: map, expected unit variant" when it comes through `from_value`. If someone later made that entrance pass a buffered node, the looser form would quietly be accepted, and this single check would catch it.

For `AppError` the natural property is the round trip: an error turned into its value form and read back equals the one it came from. The first error in the test sets every field to something other than its default, including a job id and nested details, so that a dropped field makes the comparison fail. After that I clear the job id, which makes the same comparison cover a null that must read back as absent.

The depth limit gives the round trip its sharpest example. The details consist of 127 nested arrays, which the parser accepts on their own. Inside the error's object they make 128 levels, so `from_text<AppError>(to_compact(error))` fails with "recursion limit exceeded", while `from_value<AppError>(to_value(error))` has to succeed. The test just before this place already checks that the value form keeps such details; reading them back completes the path. Asserting the text failure beside it shows why the direct path matters.

I also want a refusal and a repeat for `AppError`. Removing `retryable` from the value form must give "missing field `retryable`", so a tree built in memory is no more leniently read than text. A tree parsed from an object with `code` given as `c` and then `d` must read with code `d`. The comment on `from_text` says that a repeated known key is refused there, and this check pins the opposite result for a value.

Maps are the calm case. The test already has `*map`, read from the text with `b` given twice, and a map takes the later value by design. So reading the tree of that text must give an equal map, and writing the map must give an equal tree. I add the three refusals for a wrong element, an array and a null, because the neighbouring lines check the same three for text and the wording should not depend on the entrance.

Field tables have no `Codec` for the test record, so `from_value` does not apply to `Sample` directly. I could add a specialisation only for this, but that would bring in another type-level definition and the tests would then go through it instead of the table. Calling `kSample.read(Node(tree))` does what `from_value` does inside, and it tests the table itself. The writer side uses a `JsonWriter` on a `Value`, and its tree must equal the parse of the text that `written` gives.

In that table test I use two samples, one with `size` and `extra` absent and one with both present, so that a null and an omitted key both pass through the tree. Erasing `note` afterwards must give "missing field `note`", because `note` may be null but not missing. Finally, a name given as `a` and then `b` reads as `b`, with `flag` at its default of true. That is the same lesson as for the enumeration and for `AppError`, now for the table reader.

The opening comment of the file says that the typed readers work on the document's nodes, which would leave a reader puzzled by tests that expect a repeated key to be accepted. I extend it to say that they also take a plain `Value`, where a repeat can no longer be seen. Everything else is additional checks beside the existing ones, using functions that the included headers already declare, so no include changes. One assumption remains: `key_repeated` probably answers false for a node without a repeat record, since that is the node `from_value` makes.

@@ -2,7 +2,9 @@
  * Exercises the JSON layer from bytes up to records: quoting and writing, parsing, strict reading
  * of scalars, enumerations, maps and field tables, and wiping of strings. Text is parsed into a
  * document whose nodes carry what a plain Value loses, such as repeated keys; the typed readers
- * work on those nodes. One JsonWriter feeds either a string or a Value, so several tests compare
+ * work on those nodes. They also take a plain Value, which holds only the last of repeated keys, so
+ * a repeat can no longer be refused there. One JsonWriter feeds either a string or a Value, so
+ * several tests compare
  * the two. Refusals are checked by their exact wording, which makes the messages part of the
  * contract. Specialisations for the test types sit between the tests, outside the unnamed
  * namespace.
@@ -321,6 +323,19 @@
   for (const auto& c : cases) {
     testing::expect_verdict(from_text<std::uint32_t>(c.text), c.u32_error, c.text);
     testing::expect_verdict(from_text<std::int64_t>(c.text), c.i64_error, c.text);
+    // A number held by a plain Value is judged in the same words, and one that reads is written
+    // back as the same Value.
+    const Value tree = parse_value(c.text).value();
+    const auto as_u32 = from_value<std::uint32_t>(tree);
+    const auto as_i64 = from_value<std::int64_t>(tree);
+    testing::expect_verdict(as_u32, c.u32_error, c.text);
+    testing::expect_verdict(as_i64, c.i64_error, c.text);
+    if (as_u32) {
+      EXPECT_EQ(to_value(*as_u32), tree);
+    }
+    if (as_i64) {
+      EXPECT_EQ(to_value(*as_i64), tree);
+    }
   }
   EXPECT_EQ(from_text<std::uint32_t>("1.5").error().message,
             "invalid type: floating point `1.5`, expected u32");
@@ -408,6 +423,29 @@
             "unknown variant `blue`, expected `red` or `dark_green`");
 }
 
+// A plain Value holds each key once and does not count as buffered content.
+TEST(JsonEnumTest, ReadsFromAPlainValue) {
+  struct Case {
+    const char* text;
+    // Only the last red is left in the tree, so it alone decides the two rows that repeat the name.
+    std::string_view error;
+  } cases[] = {
+      {R"("dark_green")", kReads},
+      {R"({"dark_green":null})", kReads},
+      {R"({"red":1,"red":null})", kReads},
+      {R"({"red":null,"red":1})", "invalid type: integer `1`, expected unit variant"},
+      {R"({"red":null,"x":null})", "invalid type: map, expected enum Color"},
+      {R"("Red")", "unknown variant `Red`, expected `red` or `dark_green`"},
+  };
+  for (const auto& c : cases) {
+    testing::expect_verdict(from_value<Color>(parse_value(c.text).value()), c.error, c.text);
+  }
+  EXPECT_EQ(from_value<Color>(to_value(Color::dark_green)).value(), Color::dark_green);
+  // Shade admits {} in buffered content only.
+  EXPECT_EQ(from_value<Shade>(Value::parse(R"({"dark":{}})")).error().message,
+            "invalid type: map, expected unit variant");
+}
+
 TEST(AppErrorJsonTest, CompactTextAndValueForms) {
   AppError error("invalid_data", "Некорректные данные пакета или API");
   // Direct text follows the record's own order, with job_id ahead of details; the value form below
@@ -443,6 +481,35 @@
   const Value value = to_value(error);
   ASSERT_TRUE(value.is_object());
   EXPECT_EQ(compact_text(value["details"]), deepest);
+}
+
+TEST(AppErrorJsonTest, ReadsBackFromItsValueForm) {
+  AppError error("cancelled", "m");
+  error.retryable = true;
+  error.job_id = "j1";
+  error.details = parse_value(R"({"b":[1,-2,null],"a":"é"})").value();
+  auto read = from_value<AppError>(to_value(error));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, error);
+
+  // With details at the depth limit the error's own text is one level too deep to read, while the
+  // value form still leads back. The absent job_id passes through as null.
+  error.job_id.reset();
+  error.details = parse_value(std::string(127, '[') + std::string(127, ']')).value();
+  read = from_value<AppError>(to_value(error));
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, error);
+  EXPECT_EQ(from_text<AppError>(to_compact(error)).error().message, "recursion limit exceeded");
+
+  Value incomplete = to_value(error);
+  incomplete.erase("retryable");
+  EXPECT_EQ(from_value<AppError>(incomplete).error().message, "missing field `retryable`");
+  // The tree holds only the second code, so nothing is left to refuse as a duplicate.
+  const Value repeated =
+      parse_value(R"({"code":"c","code":"d","message":"m","retryable":true})").value();
+  read = from_value<AppError>(repeated);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->code, "d");
 }
 
 TEST(AppErrorJsonTest, ReadingRules) {
@@ -509,6 +576,15 @@
             "invalid type: integer `1`, expected a string");
   EXPECT_EQ(from_text<Map>(R"(["a"])").error().message, "invalid type: sequence, expected a map");
   EXPECT_EQ(from_text<Map>("null").error().message, "invalid type: null, expected a map");
+  // A map takes the later value in either case, so the text and its tree read alike.
+  const Value tree = parse_value(R"({"b":"1","a":"2","b":"3"})").value();
+  EXPECT_EQ(from_value<Map>(tree).value(), *map);
+  EXPECT_EQ(to_value(*map), tree);
+  EXPECT_EQ(from_value<Map>(Value::parse(R"({"a":1})")).error().message,
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(from_value<Map>(Value::array()).error().message,
+            "invalid type: sequence, expected a map");
+  EXPECT_EQ(from_value<Map>(Value()).error().message, "invalid type: null, expected a map");
 }
 
 TEST(JsonStructReaderTest, PresentReadsNullAsTheTypeItself) {
@@ -605,6 +681,29 @@
     ASSERT_FALSE(values_first);
     EXPECT_EQ(values_first.error().message, c.values_first_error);
   }
+}
+
+// A table writes into a tree and reads a plain Value, with no Document between them.
+TEST(JsonFieldTableTest, RecordsPassThroughAValue) {
+  const Sample samples[] = {
+      {"a", std::nullopt, "n", false, std::nullopt},
+      {"a", 3, std::nullopt, true, "x"},
+  };
+  for (const auto& sample : samples) {
+    Value tree;
+    JsonWriter writer(tree);
+    kSample.write(writer, sample);
+    SCOPED_TRACE(compact_text(tree));
+    EXPECT_EQ(tree, parse_value(written(sample)).value());
+    EXPECT_EQ(kSample.read(Node(tree)), sample);
+    // note may be null but not missing, in a tree as in a text.
+    tree.erase("note");
+    EXPECT_EQ(kSample.read(Node(tree)).error().message, "missing field `note`");
+  }
+  // The second name replaced the first in the tree, so the table sees no duplicate.
+  const Value repeated = parse_value(R"({"name":"a","note":null,"name":"b"})").value();
+  EXPECT_EQ(kSample.read(Node(repeated)),
+            (Sample{"b", std::nullopt, std::nullopt, true, std::nullopt}));
 }
 
 // A value that only a check can make, as a module id is.
